The station tests leave several promises of the tracker and the file names unchecked. Where a port comes back on another device, only its key is compared, so work started on the old device would pass. Nothing covers ports that leave before they are taken or while they are busy, nor one that returns several times during its work. Numbering from 1 across different ports is not pinned, and any time stamp of the right length is accepted. Please cover these cases against the present behaviour, because a mistake here sends an operator's module to the wrong device or file.

I start with the test where COM2 comes back on `/dev/pts/99`. It passes the result of `TakeReady(64)` through `Keys` and compares it with COM1 and COM2. That proves both ports are taken again, but it says nothing about where COM2 now leads. `TWatchedPort` carries a `Device` next to its `Key`, and the device is the part that changed in this scenario.

The gap is easy to show with values. Suppose the tracker noticed the new device, marked COM2 as ready, and still handed out the port it had stored first. The keys would be COM1 and COM2, and the present check would pass. With the devices compared as well, the expected list is `/dev/pts/COM1` followed by `/dev/pts/99`, so the stale device in second place fails the test.

To compare devices I want a helper that mirrors `Keys`, so I add `Devices`, which returns a `Keys_t` in the order the ports came out. The alternative is to index into the result and compare one field, but an index into a vector that is shorter than expected is undefined behaviour, whereas comparing whole lists gives a readable failure. I also have to store the result of `TakeReady` in a local first, because each call takes the ports and a second call would return none.

The next gap is the count of running ports. In the test about the limit, `Running` is checked once, at 2, before COM3 is taken. Nothing there shows that `Finished` brings the number down again. After `TakeReady(1)` gives COM3, three ports are busy, so after `Finished("COM1")` the count has to be 2, for COM2 and COM3. I add that check between `Finished` and the last `TakeReady`, where the value is unambiguous.

Then there are ports that leave at an awkward moment. The first case is a port that waits for a free place and is unplugged before its turn. With COM1, COM2 and COM3 present, `TakeReady(1)` gives COM1. If COM2 then departs, a following `TakeReady(64)` must give only COM3, because starting work on an absent port can only fail. When COM2 is there again, it is the one port left to take.

The second case is a port that leaves while it is busy and does not come straight back. The tracker's header says that a taken port counts as running until `Finished`, so the departure alone must leave `Running` at 1. If it dropped to 0 at that moment, the caller would probably start more work than its limit allows. After `Finished` the count is 0 and nothing is ready, since COM1 is not present. Once COM1 appears again, it is taken.

The third case is a loose contact, where a port returns more than once during the same work. The header promises that a port which comes back while busy is taken once that work ends. I let COM1 return on `/dev/pts/7` and then on `/dev/pts/8` before calling `Finished`. While the work runs, `TakeReady(64)` must be empty.

After `Finished`, exactly one COM1 must come out, and its device must be `/dev/pts/8`. A tracker that queued every return would still owe a second COM1, so the test finishes that round too, reports the same port on the same device once more, and expects nothing. This combines the two concerns of repeated returns and the current device, which is why `Devices` is used here as well.

I write these as three separate tests instead of stretching the one about the limit. That one already mixes a busy return with a limited take, and a failure halfway through a longer sequence would be harder to read. Each new test builds its own tracker, so none depends on what another one took.

On the file names side, the fixture has a single port choice, COM3. With only one port, no test in the fixture can tell a number that counts modules from one that counts per port. I add a second choice, `FDevicePort`, whose label is `/dev/ttyUSB0`. It also exercises the file-name form of a device path, which `PortChoice.h` documents as `dev_ttyUSB0`.

With the pattern `dump-{port}-{n}.bin`, an empty folder and no log, three calls for COM3, the device port and COM3 again must give `dump-COM3-1.bin`, `dump-dev_ttyUSB0-2.bin` and `dump-COM3-3.bin`. A separate counter for each port would give 1, 1 and 2 instead. None of the files is created between the calls, so the test also shows that the numbers advance by themselves and not merely because a file is found in the folder.

The last weak spot is the time stamp. The present check compares only `FileTime().size()` with the size of the sample, which is 20. The text `2026-12-07 10:36:38Z` is also 20 characters long, so it would pass, although it has a space and colons and no milliseconds. I turn every digit into `0` on both sides and compare the results. The sample becomes `00000000T000000.000Z`, while that wrong text becomes `0000-00-00 00:00:00Z` and fails.

Equal forms imply equal lengths, so this check includes the old one and nothing is loosened. The comment above it says that only the length is compared, which would no longer be true, so it has to change too. I considered a regular expression, but that needs another header and would repeat the format in a second notation, while the sample stays readable. I do not compare the actual time with a clock, because that would bring a dependency on timing into the test for little gain.

All of these expectations rest on what the headers promise and on the behaviour that the neighbouring checks already rely on. I cannot confirm the implementation from the test code alone, so the full test binary still has to be run. If one of the new cases fails there, it probably points to a real difference from the documented behaviour, and I would look at the tracker or the names before touching the expectation.

@@ -35,6 +35,16 @@
 
 using Keys_t = std::vector<std::string>;
 
+// The device each port leads to, in the order TakeReady returned them: a port taken again after
+// its device changed has to come out with the new one.
+Keys_t Devices(const std::vector<TWatchedPort> &ports)
+{
+    Keys_t devices;
+    for (const auto &port : ports)
+        devices.push_back(port.Device);
+    return devices;
+}
+
 TEST(StationTracker, APortIsTakenOnceUntilItGoesAwayAndComesBack)
 {
     TStationTracker tracker({}, false);
@@ -63,7 +73,10 @@
     tracker.Finished("COM2");
     // COM1 left and came back between two looks; COM2 now leads to another device.
     tracker.Update({"COM1"}, {Port("COM1"), Port("COM2", "/dev/pts/99")});
-    EXPECT_EQ(Keys(tracker.TakeReady(64)), (Keys_t{"COM1", "COM2"}));
+    const auto back = tracker.TakeReady(64);
+    EXPECT_EQ(Keys(back), (Keys_t{"COM1", "COM2"}));
+    // The work goes to the device COM2 leads to now, not to the one it led to before.
+    EXPECT_EQ(Devices(back), (Keys_t{"/dev/pts/COM1", "/dev/pts/99"}));
 }
 
 // The constructor's second argument decides whether the ports there at the start are taken at
@@ -89,7 +102,56 @@
     tracker.Update({"COM1"}, {Port("COM1"), Port("COM2"), Port("COM3")});
     EXPECT_EQ(Keys(tracker.TakeReady(1)), Keys_t{"COM3"});
     tracker.Finished("COM1");
-    EXPECT_EQ(Keys(tracker.TakeReady(64)), Keys_t{"COM1"});
+    // COM2 and COM3 are still busy.
+    EXPECT_EQ(tracker.Running(), 2u);
+    EXPECT_EQ(Keys(tracker.TakeReady(64)), Keys_t{"COM1"});
+}
+
+// COM2 and COM3 wait while COM1 is worked on. COM2 is unplugged before its turn, so only COM3 is
+// left to take; COM2 is taken once it is there again.
+TEST(StationTracker, APortThatLeavesBeforeItsTurnIsNotTakenUntilItIsThereAgain)
+{
+    TStationTracker tracker({}, false);
+    tracker.Update({}, {Port("COM1"), Port("COM2"), Port("COM3")});
+    EXPECT_EQ(Keys(tracker.TakeReady(1)), Keys_t{"COM1"});
+    tracker.Update({"COM2"}, {Port("COM1"), Port("COM3")});
+    EXPECT_EQ(Keys(tracker.TakeReady(64)), Keys_t{"COM3"});
+    tracker.Update({}, {Port("COM1"), Port("COM2"), Port("COM3")});
+    EXPECT_EQ(Keys(tracker.TakeReady(64)), Keys_t{"COM2"});
+}
+
+// Leaving does not end the work: the port counts as running until Finished, and is not taken
+// again while it is away.
+TEST(StationTracker, APortThatLeavesWhileBusyCountsAsRunningUntilItsWorkEnds)
+{
+    TStationTracker tracker({Port("COM1")}, true);
+    EXPECT_EQ(Keys(tracker.TakeReady(64)), Keys_t{"COM1"});
+    tracker.Update({"COM1"}, {});
+    EXPECT_EQ(tracker.Running(), 1u);
+    tracker.Finished("COM1");
+    EXPECT_EQ(tracker.Running(), 0u);
+    EXPECT_TRUE(tracker.TakeReady(64).empty());
+    tracker.Update({}, {Port("COM1")});
+    EXPECT_EQ(Keys(tracker.TakeReady(64)), Keys_t{"COM1"});
+}
+
+// A loose contact: COM1 comes back twice during one piece of work, each time on another device.
+// That makes one more piece of work, on the device it leads to last.
+TEST(StationTracker, SeveralReturnsWhileBusyAreTakenOnceOnTheLastDevice)
+{
+    TStationTracker tracker({Port("COM1")}, true);
+    EXPECT_EQ(Keys(tracker.TakeReady(64)), Keys_t{"COM1"});
+    tracker.Update({"COM1"}, {Port("COM1", "/dev/pts/7")});
+    tracker.Update({"COM1"}, {Port("COM1", "/dev/pts/8")});
+    EXPECT_TRUE(tracker.TakeReady(64).empty());
+    tracker.Finished("COM1");
+    const auto again = tracker.TakeReady(64);
+    EXPECT_EQ(Keys(again), Keys_t{"COM1"});
+    EXPECT_EQ(Devices(again), Keys_t{"/dev/pts/8"});
+    // The first of the two returns is not owed any work of its own.
+    tracker.Finished("COM1");
+    tracker.Update({}, {Port("COM1", "/dev/pts/8")});
+    EXPECT_TRUE(tracker.TakeReady(64).empty());
 }
 
 } // namespace
@@ -115,6 +177,8 @@
     // The `{port}` placeholder takes this choice's name, COM3, as the check on "-COM3" below
     // shows.
     const TPortChoice FPort{"COM3", 3, ""};
+    // A port named by its device path, which a file name holds as dev_ttyUSB0.
+    const TPortChoice FDevicePort{"/dev/ttyUSB0", 0, "/dev/ttyUSB0"};
 };
 
 // Next goes past the highest number found in the folder (dump-7) and in the log's data_file paths
@@ -129,6 +193,16 @@
     EXPECT_EQ(names.Next(FPort), File("dump-10.bin"));
     std::ofstream(File("dump-11.bin")) << "made meanwhile";
     EXPECT_EQ(names.Next(FPort), File("dump-12.bin"));
+}
+
+// Without earlier files or a log the numbers start at 1. They count the modules of the run, not
+// those of one port, and go on although none of the files is made between the calls.
+TEST_F(StationFileNamesTest, NumbersStartAtOneAndRunOnAcrossPorts)
+{
+    TStationFileNames names(File("dump-{port}-{n}.bin"), "");
+    EXPECT_EQ(names.Next(FPort), File("dump-COM3-1.bin"));
+    EXPECT_EQ(names.Next(FDevicePort), File("dump-dev_ttyUSB0-2.bin"));
+    EXPECT_EQ(names.Next(FPort), File("dump-COM3-3.bin"));
 }
 
 // Fifty calls in a tight loop with `{time}` in the pattern must still yield fifty distinct names.
@@ -144,9 +218,16 @@
     // A name that is the log's own file is passed over.
     TStationFileNames onLog(File("line.jsonl"), File("line.jsonl"));
     EXPECT_EQ(onLog.Next(FPort), File("line-2.jsonl"));
-    // Only the stamp's length is checked against a sample, since its content differs with every
-    // run.
-    EXPECT_EQ(FileTime().size(), std::string("20261207T103638.123Z").size()) << FileTime();
+    // Only the stamp's form is checked against a sample, since its digits differ with every run:
+    // with each digit turned into '0', the length and every other character must agree.
+    const auto form = [](std::string text) {
+        for (char &c : text)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        return text;
+    };
+    const std::string stamp = FileTime();
+    EXPECT_EQ(form(stamp), form("20261207T103638.123Z")) << stamp;
 }
 
 } // namespace
